The desktop country tests mix two questions in one table: which environment variable decides, and how a locale name is read. Names such as `de_DE@euro` or `es_419.UTF-8` are checked only through `LANG`, so a failure does not show which half is wrong, and `countryFromLocale` is not checked directly. Please have these names checked against `countryFromLocale` itself as well as through `LANG`. Also pin more of the search order: `C` and empty `LC_MESSAGES`, an `LC_ALL` without a territory, an unrelated category like `LC_CTYPE`, and `LUNADEX_COUNTRY` against `LC_ALL`. Existing expectations must all survive.

The table in the environment test does two jobs. Some rows decide between variables, such as `LC_ALL=C` next to a `LANG` that names `KR`. Eight neighbouring rows set only `LANG` and vary the spelling of its value: a modifier, a lower-case territory, a numeric region, `POSIX` and so on. Those eight rows are about how a locale name is read, yet they reach that code only through `countryFromEnvironment`.

The header `desktop/CountryLookup.h` declares the two steps separately. `countryFromLocale` takes one locale name and gives its two-letter territory in upper case, or an empty string. Unless a non-empty `LUNADEX_COUNTRY` is passed on as given, `countryFromEnvironment` picks the governing variable and then applies the same rule. If a row like `de_DE@euro` fails today, the message carries the row's name, but it does not say whether the parsing or the variable lookup went wrong. Calling `countryFromLocale` directly answers that at once.

I therefore give locale names a test of their own, with a table from name to expected country. Simply moving the eight names there and calling only `countryFromLocale` would be shorter, but it would drop the check that the same value gives the same answer when it arrives through `LANG`. So each name is checked twice, once directly and once as the only variable in a fake environment. I also include `ko_KR.UTF-8` and `ja_JP`, so that the direct check covers the plain spellings with and without a codeset.

Take `es_419.UTF-8` as an example. At present it is the value of `LANG` in one row, and the expected result of `countryFromEnvironment` is the empty string. In the new test the expected result is still empty, but `countryFromLocale("es_419.UTF-8")` has to give it as well. Likewise `fr_fr.utf8` has to give `FR` by both routes. If only the second expectation fails, the fault lies in the lookup around the parser. If both fail, the parser is the first place to look.

With the spelling rows gone, the environment table has room for the search order. The rows around them show that `LC_ALL=C` ends the search and that an empty `LC_ALL` is passed over. The header promises the same for `LC_MESSAGES`: the governing locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. I pin both halves of that for `LC_MESSAGES`. With `LC_MESSAGES=C` and `LANG=ko_KR.UTF-8` the result must be empty, and with an empty `LC_MESSAGES` and the same `LANG` it must be `KR`.

Three more cases guard against plausible mistakes. An `LC_ALL` of `en` has no territory, and a lookup that keeps searching until it finds a country would wrongly answer `KR` from `LANG`; the expected result is empty. `LC_CTYPE` is a real locale category but does not govern messages, so a value of `ja_JP.UTF-8` there must not displace the `KR` from `LANG`. Finally, the existing override row sets `LUNADEX_COUNTRY` beside `LANG` only, so I add one where it stands against `LC_ALL`, the strongest of the locale variables, and expect `VN` rather than `US`.

For the new table I use a `std::map` from string to string, which needs no further struct. A failure message streams the locale name itself, which describes the case well enough to replace the old row titles. The map iterates in sorted order rather than in the order written, but the cases are independent of each other, so this does not matter. Structured bindings in the loop should be fine, because `std::optional` in the included headers already requires C++17.

The comments have to follow. The introduction speaks of two levels and calls the `DesktopHost` test the second, which stops being true once a test on locale names stands between them. The remark that `419` and `KOR` are not two-letter territories belongs with the locale names, while the comment on the environment test should mention `LC_MESSAGES` and a locale without a territory. The `DesktopHost` test itself needs no change, since it concerns the setter rather than either half of the lookup.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// Tests the choice of country code at two levels. The first test turns each table row into a fake
+// Tests the choice of country code at three levels. The first test turns each table row into a fake
 // environment and calls the lookup function directly, so nothing depends on the machine's real
-// locale. The second gives such an environment to a whole DesktopHost and then overrides the
-// result with the host's setter.
+// locale. The second reads the territory out of single locale names. The third gives a fake
+// environment to a whole DesktopHost and then overrides the result with the host's setter.
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, std::string> variables;
     std::string country;
 };
 
-// An empty country means that none was found. LC_ALL=C ends the search although LANG names KR,
-// while an empty LC_ALL is passed over. A territory must be two letters, so "419" and "KOR" give
-// nothing.
+// An empty country means that none was found. The first locale variable that is not empty ends the
+// search even when it has no territory, so LC_ALL=C or LC_MESSAGES=C gives nothing although LANG
+// names KR, while an empty LC_ALL or LC_MESSAGES is passed over.
 TEST(DesktopCountry, ComesFromTheOverrideVariableOrTheGoverningLocale) {
     const EnvironmentCase cases[] = {
         {"nothing set", {}, ""},
@@ -34,19 +34,37 @@
          "US"},
         {"LC_ALL=C decides: no country", {{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}}, ""},
         {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, "KR"},
-        {"modifier after the codeset", {{"LANG", "sr_RS.UTF-8@latin"}}, "RS"},
-        {"modifier without codeset", {{"LANG", "de_DE@euro"}}, "DE"},
-        {"lower-case territory is raised", {{"LANG", "fr_fr.utf8"}}, "FR"},
-        {"numeric region is no country", {{"LANG", "es_419.UTF-8"}}, ""},
-        {"language only", {{"LANG", "en"}}, ""},
-        {"POSIX", {{"LANG", "POSIX"}}, ""},
-        {"C.UTF-8", {{"LANG", "C.UTF-8"}}, ""},
-        {"three-letter territory", {{"LANG", "ko_KOR.UTF-8"}}, ""},
+        {"LC_MESSAGES=C decides: no country", {{"LC_MESSAGES", "C"}, {"LANG", "ko_KR.UTF-8"}}, ""},
+        {"empty LC_MESSAGES is skipped", {{"LC_MESSAGES", ""}, {"LANG", "ko_KR.UTF-8"}}, "KR"},
+        {"LC_ALL without territory decides", {{"LC_ALL", "en"}, {"LANG", "ko_KR.UTF-8"}}, ""},
+        {"LC_CTYPE does not count", {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, "KR"},
+        {"LUNADEX_COUNTRY before LC_ALL", {{"LUNADEX_COUNTRY", "VN"}, {"LC_ALL", "en_US.UTF-8"}}, "VN"},
         {"LUNADEX_COUNTRY wins, as given", {{"LUNADEX_COUNTRY", "jp"}, {"LANG", "ko_KR.UTF-8"}}, "jp"},
         {"empty LUNADEX_COUNTRY is skipped", {{"LUNADEX_COUNTRY", ""}, {"LANG", "ko_KR.UTF-8"}}, "KR"},
     };
     for (const EnvironmentCase& c : cases) {
         EXPECT_EQ(host::countryFromEnvironment(fakeEnvironment(c.variables)), c.country) << c.name;
+    }
+}
+
+// A territory must be two letters, so "419" and "KOR" give nothing; lower case is raised. Each name
+// is read directly and again as the value of LANG, which tells a parsing fault from a lookup fault.
+TEST(DesktopCountry, IsTheTwoLetterTerritoryOfTheLocaleName) {
+    const std::map<std::string, std::string> countries = {
+        {"ko_KR.UTF-8", "KR"},
+        {"ja_JP", "JP"},
+        {"sr_RS.UTF-8@latin", "RS"},
+        {"de_DE@euro", "DE"},
+        {"fr_fr.utf8", "FR"},
+        {"es_419.UTF-8", ""},
+        {"en", ""},
+        {"POSIX", ""},
+        {"C.UTF-8", ""},
+        {"ko_KOR.UTF-8", ""},
+    };
+    for (const auto& [locale, country] : countries) {
+        EXPECT_EQ(host::countryFromLocale(locale), country) << locale;
+        EXPECT_EQ(host::countryFromEnvironment(fakeEnvironment({{"LANG", locale}})), country) << locale;
     }
 }
 
